The signal tests show that kept records survive a SIGTERM followed by a SIGINT, or a kill -9 while the program runs. They leave out three ordinary endings: a Ctrl+C followed by a SIGTERM, a kill -9 once the close has begun, and a restart that still meets the other program's lock and is then killed itself. Please cover these, checking that the kept shift record stays in the journal and is written once when the lock is gone. The test of a second signal during the last try should check the journal too. Operators lose plant records if any of these fails.

The promise at the top of this test file is broad: whatever ends the program, every kept record is in the journal beside the database, and the next start writes it once. The cases beneath it are narrower. The parameterised one always sends SIGTERM first and SIGINT second, and the kill case sends SIGKILL to a program that is running normally. I want the cases to reach as far as the promise does.

The first gap is the order of the two signals. With a delay above 0, the present check expects the exit status 128 + SIGTERM, and SIGTERM is always the first signal sent. A program that returned 128 + SIGTERM whatever came first would therefore pass. A person at a terminal presses Ctrl+C, and a service manager may send SIGTERM afterwards, so the opposite order is a real sequence.

Take SIGINT followed by SIGTERM 100 ms later. No present case sends that sequence. Under the new one the expected status is 128 + SIGINT, which is 130, while SIGTERM followed by SIGINT at 100 ms still expects 143. Together the two orders pin down that the status names the first signal and not one fixed signal.

At 0 ms the strict expectation does not hold, and the present comment says why: both signals are pending at once and either may count as the first. The check already accepts both statuses there. That tolerance is symmetric, so I keep it for both orders and write it in terms of the first and second signal. The parameter values stay 0, 10, 100 and 500.

I considered turning the parameter into a structure holding both signals and the delay. That would change the parameter type and the generator that names each case "0ms", "10ms" and so on, and it would rename cases that exist today. Keeping the integer parameter and putting the common steps into a member of the parameterised fixture, `EndWithSignals`, leaves the present names alone. Each order is then a short test that says which signal it sends first.

Sending SIGINT first brings a readiness problem. `CatchesTermination` looks only at the SIGTERM bit of the `SigCgt` mask in `/proc`. If a SIGINT arrives while that handler is not yet installed, the default action ends the child, and the test fails for a reason that has nothing to do with the journal. The function therefore has to wait for both handlers.

In numbers, a mask of 0x4000 has only the SIGTERM bit set, since SIGTERM is 15 and the shift is 14. Today the function returns true for it. With the SIGINT bit required too, 0x4000 gives false and 0x4002 gives true. The existing SIGTERM case already relies on the program handling SIGINT as its second signal, so waiting for it should not stall anything, and callers keep using the same function name.

The second gap is a kill -9 during the close. It differs from a second signal because no handler runs and the program can tidy nothing. It also differs from a kill while the program runs, because the close is then reporting and trying the database again. The header of `CADODatabase` says that a process ended at any moment loses no kept write, and that the close's last try waits 5000 ms for the lock. With the lock held, all four delays therefore fall well inside the close.

The kill case uses the same delays as the signal cases, so it belongs in the same parameterised fixture. It sends SIGTERM, waits, kills, and requires that the child really ended by SIGKILL. That last check matters: if the program had already exited by itself, the case would pass without having tested a kill at all. Both kill tests need it, as does the restart case, so I put it in `KillTheProgram` in the base fixture. The existing kill test then checks which signal ended the child as well as the fact that one did.

The third gap is a start that finds both a journal and the lock. Each present kill case goes straight to the start that writes the journal. In a plant the other program may still hold the database when the operator restarts. `kJournalKeptText` exists for exactly this situation: the records wait again, with the lock named as the cause. A mistake while taking the journal over, such as removing it once it has been read into memory, would only show if this second run were killed too.

So the new sequence is a kept write, a kill, a start under the lock, another kill, and then the start that writes. For the middle step I wait for the report file to contain the kept-again heading followed by "Row 1 of Shift:". Waiting only for the journal file would prove nothing, because it is there before the second start begins. If the heading is absent, the inner `find` gives `npos`, and a search from `npos` finds nothing, so one expression covers both conditions.

After that wait, the journal must still contain "m_nShiftRecipeID = -1", and the report must not yet claim that an earlier run's records are written. I do not compare the journal byte for byte with its earlier state, because a run that takes a journal over may rewrite it. Nor do I count its lines. The contract is that the value survives and is written once, not that the file's layout is frozen.

The test of a second signal during the last try checks the report and the standard error output, but not the journal. Its closing check, after the rollback, only shows that the database still has recipe 5. A journal without the record would go unnoticed there, although the program would then have it in a report only. I add one check that the journal contains the -1 value, placed before the rollback, and leave the other checks as they are.

All of this stays within the tests and needs no new header, since `WithCause`, the headings and the locked cause are already available here. The cost is eight more parameterised runs and one more sequence of three starts. The handover to the final start is the existing `TheNextStartWritesTheJournal`, which probably also checks that the write is told only once, so the new cases end in the same way as the old ones. The comment at the top should then say what is covered: either order of the signals, a kill before or during the close, and a start under the lock.

@@ -2,8 +2,10 @@
 // another program holds the database's lock: the records it kept are said
 // before the close waits for the lock, so a second signal during that wait
 // still leaves them on the standard error output and in the file. Whatever
-// ends it (a second signal at any moment, a kill -9), every kept record is in
-// the journal beside the database, and the next start writes it, once.
+// ends it (a second signal at any moment, whichever of the two came first, a
+// kill -9 before the close or during it), every kept record is in the journal
+// beside the database. A start that still meets the lock leaves it there, and
+// the next start without the lock writes it, once.
 #include <signal.h>
 
 #include <chrono>
@@ -40,6 +42,31 @@
     ASSERT_TRUE(WaitFor([&] { return CatchesTermination() || Ended(status); }));
     ASSERT_GT(m_pid, 0) << "the program ended by itself, status " << status << "\n" << ErrorOutput();
   }
+  // A kill -9: nothing of the program runs after it.
+  void KillTheProgram() {
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return Ended(status); }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // The lock is still there at the next start: it takes the journal over, says
+  // that the write waits again, and the journal still holds it.
+  void TheNextStartKeepsTheJournal() {
+    const std::string kept = CADODatabase::WithCause(CADODatabase::kJournalKeptText, ruv::db::PendingWrites::kLockedCause);
+    Start();
+    int status = 0;
+    // (Without the heading the search begins at npos, and finds nothing.)
+    ASSERT_TRUE(WaitFor([&] {
+      const std::string told = ReadFile(ReportPath());
+      return told.find("Row 1 of Shift:", told.find(kept)) != std::string::npos || Ended(status);
+    }));
+    ASSERT_GT(m_pid, 0) << "the start under the lock ended by itself, status " << status << "\n" << ErrorOutput();
+    const std::string journal = ReadFile(JournalPath());
+    EXPECT_NE(journal.find("m_nShiftRecipeID = -1"), std::string::npos) << journal;
+    const std::string told = ReadFile(ReportPath());
+    EXPECT_EQ(told.find(CADODatabase::kJournalWrittenText), std::string::npos) << told;
+  }
   // The journal holds the kept write; the lock goes; the next start writes it
   // once, says so, and ends in order.
   void TheNextStartWritesTheJournal(RawDatabase& other) {
@@ -64,11 +91,15 @@
     EXPECT_EQ(other.Text("SELECT COUNT(*) FROM Shift"), "1");
     EXPECT_FALSE(FileExists(JournalPath()));
   }
-  // Whether the child catches SIGTERM yet (its handlers are installed).
+  // Whether the child catches SIGTERM and SIGINT yet (its handlers are
+  // installed): either may be the first one sent.
   bool CatchesTermination() const {
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+      if (line.rfind("SigCgt:", 0) == 0) {
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        return ((caught >> (SIGTERM - 1)) & 1) && ((caught >> (SIGINT - 1)) & 1);
+      }
     return false;
   }
 };
@@ -106,29 +137,57 @@
   EXPECT_EQ(told.find(atClose), 0u) << told;
   EXPECT_NE(told.find("m_nShiftRecipeID = -1"), std::string::npos) << told;
   EXPECT_NE(ErrorOutput().find(atClose + "Row 1 of Shift:"), std::string::npos) << ErrorOutput();
+  // Told is not all: the journal keeps it for the next start.
+  const std::string journal = ReadFile(JournalPath());
+  EXPECT_NE(journal.find("m_nShiftRecipeID = -1"), std::string::npos) << journal;
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(other.Text("SELECT m_nShiftRecipeID FROM Shift"), "5");
 }
 
-// A second signal at any moment of the close, before its last try or during
-// it: the kept record is in the journal, and the next start writes it.
-class KeptRecordsAtSecondSignalTest : public KeptRecordsAtSignalTest, public ::testing::WithParamInterface<int> {};
+// A second signal or a kill at any moment of the close, before its last try or
+// during it: the kept record is in the journal, and the next start writes it.
+class KeptRecordsAtSecondSignalTest : public KeptRecordsAtSignalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends `first`, and `second` the parameter's milliseconds later: the
+  // program ends by its own exit, whose status names the first.
+  void EndWithSignals(int first, int second) {
+    ASSERT_EQ(::kill(m_pid, first), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+    ASSERT_EQ(::kill(m_pid, second), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Sent back to back, both are pending at once and the kernel hands over the
+    // lower-numbered one first: either may count as the first.
+    if (GetParam() == 0)
+      EXPECT_TRUE(WEXITSTATUS(status) == 128 + first || WEXITSTATUS(status) == 128 + second) << WEXITSTATUS(status);
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 128 + first);
+  }
+};
 
 TEST_P(KeptRecordsAtSecondSignalTest, EveryKeptRecordIsInTheJournalAndTheNextStartWritesItOnce) {
+  RawDatabase other(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(StartWithAKeptWrite(other));
+  ASSERT_NO_FATAL_FAILURE(EndWithSignals(SIGTERM, SIGINT));
+  TheNextStartWritesTheJournal(other);
+}
+
+// Ctrl+C at the terminal, then the service manager's SIGTERM.
+TEST_P(KeptRecordsAtSecondSignalTest, AnInterruptFirstLosesNoneAndTheNextStartWritesThemOnce) {
+  RawDatabase other(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(StartWithAKeptWrite(other));
+  ASSERT_NO_FATAL_FAILURE(EndWithSignals(SIGINT, SIGTERM));
+  TheNextStartWritesTheJournal(other);
+}
+
+// The lock is held all the while, so the close still waits for it when the kill comes.
+TEST_P(KeptRecordsAtSecondSignalTest, AKillDuringTheCloseLosesNoneAndTheNextStartWritesThemOnce) {
   RawDatabase other(DatabasePath());
   ASSERT_NO_FATAL_FAILURE(StartWithAKeptWrite(other));
   ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
-  ASSERT_EQ(::kill(m_pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); })) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  // Sent back to back, both are pending at once and the kernel hands over the
-  // lower-numbered one first: either may count as the first.
-  if (GetParam() == 0)
-    EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT) << WEXITSTATUS(status);
-  else
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(KillTheProgram());
   TheNextStartWritesTheJournal(other);
 }
 
@@ -138,10 +197,18 @@
 TEST_F(KeptRecordsAtSignalTest, AKillWithWritesKeptLosesNoneAndTheNextStartWritesThemOnce) {
   RawDatabase other(DatabasePath());
   ASSERT_NO_FATAL_FAILURE(StartWithAKeptWrite(other));
-  ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return Ended(status); }));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(KillTheProgram());
+  TheNextStartWritesTheJournal(other);
+}
+
+// The lock outlasts the killed run: the start after it keeps the journal's
+// record again, and a kill of that run loses it no more than the first did.
+TEST_F(KeptRecordsAtSignalTest, AKillOfAStartUnderTheLockLosesNoneAndTheStartAfterItWritesThemOnce) {
+  RawDatabase other(DatabasePath());
+  ASSERT_NO_FATAL_FAILURE(StartWithAKeptWrite(other));
+  ASSERT_NO_FATAL_FAILURE(KillTheProgram());
+  ASSERT_NO_FATAL_FAILURE(TheNextStartKeepsTheJournal());
+  ASSERT_NO_FATAL_FAILURE(KillTheProgram());
   TheNextStartWritesTheJournal(other);
 }
 
